Noise, Noise1 and CombineWithNoise treat a three-plane texture marked greyAlpha as red, green and blue, so colour values land in its opacity plane and its opacity is ignored when blending. They should respect the grey-and-alpha layout, and leave the further plane untouched.

TMyTexture gives three planes two meanings: red, green and blue, or grey, alpha and a further plane when greyAlpha is set. Fill already respects that flag. PutColour, ColourAt and the switch in CombineWithNoise look at the plane count alone, so they treat every three-plane texture as colour. PutColour therefore stores v[1] as opacity and v[2] in the further plane, ColourAt reports full opacity and uses the alpha plane as green, and CombineWithNoise writes its blended green and blue into planes 1 and 2.

A black pixel shows the damage. With v = (0, 0, 0), PutColour now writes 0 to plane 1 of a greyAlpha texture, so a dot that should be opaque is fully transparent. Under the new lines plane 1 gets 255, as it does with two planes. On the reading side, a greyAlpha pixel with plane values 60, 0, 0 comes out of ColourAt as (60, 0, 0) with opacity 255. It should be (60, 60, 60) with opacity 0. The documented blend weights noise by the source's opacity and darkness, so such a pixel should take no noise, whereas today it counts as opaque and rather dark.

I test greyAlpha only where planes is 3, because that is the only count for which the flag has a meaning. The behaviour to match is the two-plane one that stands next to each of these cases: grey in plane 0, opacity in plane 1. I leave plane 2 alone rather than zero it, since neither the drawn colour nor the blend has a value for it. In CombineWithNoise each texture is read or written by its own flag, so a colour source can still feed a grey destination, which then takes the blended red in plane 0 exactly as a two-plane destination does.

Callers with greyAlpha textures will see different bytes in plane 1, an untouched plane 2, and different blend results. Three-plane textures without the flag follow the same statements as before. Tests should pin opaque dots on a greyAlpha texture, a further plane that survives Noise1 and CombineWithNoise, a transparent greyAlpha source that takes no noise, and an unflagged texture whose result stays as it is.

@@ -50,7 +50,8 @@
 }
 
 // Writes a pixel's colour by plane count: 2 planes take opaque alpha, 3 the
-// three values, 4 the three and opaque alpha; other counts plane 0 only.
+// three values (with greyAlpha the first and opaque alpha), 4 the three and
+// opaque alpha; other counts plane 0 only.
 void PutColour(TMyTexture& t, size_t i, const unsigned char v[3]) {
     t.Plane(0)[i] = v[0];
     switch (t.planes) {
@@ -58,6 +59,10 @@
             t.Plane(1)[i] = 255;
             break;
         case 3:
+            if (t.greyAlpha) {  // plane 1 is the opacity; the further plane keeps its value
+                t.Plane(1)[i] = 255;
+                break;
+            }
             t.Plane(1)[i] = v[1];
             t.Plane(2)[i] = v[2];
             break;
@@ -209,7 +214,8 @@
 }
 
 // A pixel's colour and opacity by plane count: 1 grey, 2 grey and alpha,
-// 3 colour, 4 (and more) colour and alpha.
+// 3 colour (grey, alpha and an unread further plane with greyAlpha), 4 (and
+// more) colour and alpha.
 struct Rgba {
     float r, g, b, a;
 };
@@ -218,7 +224,7 @@
     const float p0 = t.Plane(0)[i];
     // The early returns matter: one or two planes have no plane 2 to read.
     if (t.planes == 1) return {p0, p0, p0, 255.0f};
-    if (t.planes == 2) return {p0, p0, p0, float(t.Plane(1)[i])};
+    if (t.planes == 2 || (t.planes == 3 && t.greyAlpha)) return {p0, p0, p0, float(t.Plane(1)[i])};
     const float p1 = t.Plane(1)[i], p2 = t.Plane(2)[i];
     return {p0, p1, p2, t.planes == 3 ? 255.0f : float(t.Plane(3)[i])};
 }
@@ -377,6 +383,11 @@
                 dest->Plane(1)[i] = alpha;
                 break;
             case 3:
+                // With greyAlpha plane 1 is the opacity, and the further plane keeps its value.
+                if (dest->greyAlpha) {
+                    dest->Plane(1)[i] = alpha;
+                    break;
+                }
                 dest->Plane(1)[i] = g;
                 dest->Plane(2)[i] = b;
                 break;
